The tests of ksTransformUndoCommand never check which node a command acts on. The test command discards the node and value it is handed, and every command built through the fixture's helper concerns the same node. A command that exchanged the value of the wrong node, or merged with one for another node, would go unnoticed. Let the tests choose a command's node and see what its steps read and write. Cover redo and undo on two different nodes, commands whose node is null or has been destroyed, and the refusal to merge across nodes.

FactorCommand is a stand-in whose steps leave no trace. Its get takes an unnamed osg::NodePtr and returns 0, and its set has an empty body, so both the node and the value vanish as soon as the command template hands them over. The comment above them says as much: only text, mode, index and merging are under test. A redo that picked the wrong node, wrote the wrong value, or never called set at all would look the same to this file as a correct one.

The merging test has a related blind spot. The helper command(modeFlag, index) always passes the fixture's node, so older, newer, otherMode and otherIndex all concern one node. The command template demands the same node before it compares mode and index, but this test would still pass if that demand were dropped. Its name, which mentions only mode and index, reflects the same omission.

Both gaps come down to the node, so I treat them as one piece of work. The stand-in has to remember what its steps were given, and the helper has to be able to build a command for a different node. With those two abilities, the cases themselves are short.

For the record, get appends the id of its node to readFrom and still yields 0, and set appends the id together with the value to writtenTo. I store ids rather than handles because the undo commands themselves identify their targets by id, and an id stays comparable after the container is gone. Two lists are enough: one step reads once and writes once, and I want the values only on the writing side. I could instead let get and set change a real transform field, but the scene would then change with every step, and these tests would begin to check a property that belongs to another command. As it is, a step still never touches the scene.

For the helper, I add an overload with a third parameter, target, and let the form with two arguments forward the fixture's node to it. A default argument would be shorter, but C++ does not allow a non-static member such as node as a default argument. The existing calls with two arguments therefore keep their meaning, and the value of 1, the null parent and the default way of merging are still written in one place.

The exchange is easy to follow with values. Take a command for child with mode true and index 2. Under the present lines, redo followed by undo returns 0 from get twice and discards both writes, so nothing can be asserted. Under the new lines, redo reads 0 from child and writes the stored 1, then keeps the 0 that it read; undo reads 0 again and writes that 0. So readFrom holds the id of child twice, and writtenTo holds that id paired first with 1 and then with 0. The test runs the same sequence for node and for child, so a step that always went to one fixed node fails for at least one of them.

The other side is a command without a living node. The constructor accepts a null node, and a step is meant to be a silent no-op when the node is gone. I build one command with osg::NodePtr() and one for the fixture's node, then destroy that node and run both through expectIdle, which performs redo and undo in several orders and watches the scene and the recorded changes. That alone would prove little here, because this stand-in never changes the scene anyway. The assertions that carry weight are that readFrom and writtenTo stay empty, which shows that the getter and setter are not called with a null node. I also check that the text of the second command is still Verb 'Box' after the destruction, since the text is composed when the command is built.

In the merging test I add a command with the same mode and index whose target is child. For mode false and index -1, for example, the present loop compares older with a twin, with mode true, and with index 0. The new loop also compares it with a command for child that has mode false and index -1, so the node is the only difference in what the two commands concern. expectNoMerge removes the limit on the merge window first, so a refusal cannot be put down to time. The loop covers two modes and three indices, so this check runs six times. I rename the test and extend its comment so that both mention the node.

The comments on the stand-in need care too. The sentence saying that set ignores its value and that only text, mode, index and merging are under test becomes false, so it has to be reworded, and the comment on the class should mention the recording. The file also uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them.

No existing expectation changes. The twin must still merge, and the other mode and the next index must still be refused. Everything stays within the test file, and the command template needs no change, because its steps and its merge condition already behave as the new cases demand.

@@ -5,6 +5,8 @@
 #include <ksundo/transform/ksTransformUndoCommand.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The base holds no data and has no virtual functions, so these checks only pin down which bases a
 // vector-free command derives from.
@@ -16,7 +18,7 @@
 namespace {
 
 // Exposes the protected index, modeFlag and constructors so the tests can read what each
-// constructor stored.
+// constructor stored, and records which nodes its steps read and write.
 class FactorCommand : public ksTransformUndoCommand<float>
 {
     KS_UNDO_COMMAND(FactorCommand)
@@ -26,20 +28,33 @@
     using ksTransformUndoCommand::ksTransformUndoCommand;
     using ksTransformUndoCommand::modeFlag;
 
-    // get always yields 0 and set ignores its value, so a step never touches the scene; only text,
-    // mode, index and merging are under test.
-    float get(osg::NodePtr) override { return 0; }
-    void set(osg::NodePtr, float) override {}
+    // get always yields 0 and set only records its value, so a step never touches the scene.
+    float get(osg::NodePtr owner) override
+    {
+        readFrom.push_back(owner.getFieldContainerId());
+        return 0;
+    }
+    void set(osg::NodePtr owner, float factor) override
+    {
+        writtenTo.emplace_back(owner.getFieldContainerId(), factor);
+    }
+
+    // The node's id for each call of get, and the node's id with the value for each call of set.
+    std::vector<osg::UInt32> readFrom;
+    std::vector<std::pair<osg::UInt32, float>> writtenTo;
 };
 
 class ksTransformUndoCommandTest : public ksTransformFixture
 {
 protected:
-    FactorCommand command(bool modeFlag, int index) const
+    FactorCommand command(bool modeFlag, int index) const { return command(modeFlag, index, node); }
+
+    // The same for a node other than the fixture's Box; target may be null.
+    FactorCommand command(bool modeFlag, int index, const osg::NodePtr &target) const
     {
         // Value 1 and no parent, with the default way of merging, which the plain constructor
         // selects.
-        return FactorCommand(QStringLiteral("Verb"), node, 1, modeFlag, nullptr, index);
+        return FactorCommand(QStringLiteral("Verb"), target, 1, modeFlag, nullptr, index);
     }
 };
 
@@ -73,9 +88,37 @@
     EXPECT_THAT(windows, testing::ElementsAre(0.375, 0, 0.375, 1.875));
 }
 
-// For each mode and each index, a twin merges, while one in the other mode or at the next index
-// does not.
-TEST_F(ksTransformUndoCommandTest, MergesOnlyInTheSameModeWithTheSameIndex)
+// redo writes the command's value 1 and keeps the 0 that it read, which undo then writes.
+TEST_F(ksTransformUndoCommandTest, StepsExchangeTheValueOfItsOwnNode)
+{
+    for (const osg::NodePtr &target : {node.get(), child.get()}) {
+        const osg::UInt32 id = target.getFieldContainerId();
+        FactorCommand factor = command(true, 2, target);
+        factor.redo();
+        factor.undo();
+        EXPECT_THAT(factor.readFrom, testing::ElementsAre(id, id));
+        EXPECT_THAT(factor.writtenTo,
+                    testing::ElementsAre(testing::Pair(id, 1.0f), testing::Pair(id, 0.0f)));
+    }
+}
+
+TEST_F(ksTransformUndoCommandTest, IsIdleWithoutALivingNode)
+{
+    FactorCommand withoutNode = command(true, 2, osg::NodePtr());
+    FactorCommand withLostNode = command(true, 2);
+    destroyNode();
+    for (FactorCommand *factor : {&withoutNode, &withLostNode}) {
+        expectIdle(*factor);
+        EXPECT_TRUE(factor->readFrom.empty());
+        EXPECT_TRUE(factor->writtenTo.empty());
+    }
+    // The text was composed while the node still lived.
+    EXPECT_EQ(withLostNode.text(), QStringLiteral("Verb 'Box'"));
+}
+
+// For each mode and each index, a twin merges, while one for another node, in the other mode or at
+// the next index does not.
+TEST_F(ksTransformUndoCommandTest, MergesOnlyForTheSameNodeInTheSameModeWithTheSameIndex)
 {
     for (const bool mode : {false, true}) {
         for (const int index : {-1, 0, 2}) {
@@ -86,6 +129,8 @@
             expectNoMerge(older, otherMode);
             FactorCommand otherIndex = command(mode, index + 1);
             expectNoMerge(older, otherIndex);
+            FactorCommand otherNode = command(mode, index, child);
+            expectNoMerge(older, otherNode);
         }
     }
 }
